Focus and activation messages go wrong when a handler changes the focus or the active window again while a change is still under way. A WM_ACTIVATE handler that sets the focus during SetFocus can cause duplicate WM_KILLFOCUS and WM_SETFOCUS messages, or leave the window it chose without a WM_KILLFOCUS. A window that is active again can still be sent WA_INACTIVE. A window can also be told of a loss without having been told of the gain, and the host's window can take the keyboard from a window just focused. Messages should match the final state, because controls draw their focus and active look from them.

SetFocus and SetActiveWindow share one scheme. They read the old holder, store the new one in G(), send the old one its losing message, and send the new one its gaining message if it still holds the state. Storing first is right, because a handler that asks GetFocus or GetActiveWindow should read the new answer. The weak point is that every SendMessage runs arbitrary handler code, and that code may call the same setter again before the outer call has finished.

The most likely case sits in SetFocus. When the root of hwnd is not active, SetActiveWindow runs first, and it is common for a WM_ACTIVATE handler to give the focus to some control. The local old was read before that call, so it is stale afterwards. The present code checks only that hwnd is still a window, and then goes on with the stale value.

Take focus on window 10 and a call SetFocus(20), where the activation handler calls SetFocus(30). The inner call sends WM_KILLFOCUS to 10 and WM_SETFOCUS to 30. The outer call then stores 20, sends WM_KILLFOCUS to 10 a second time, and sends WM_SETFOCUS to 20 naming 10 as the previous window. Window 30 never hears that it lost the focus, so a control there would probably keep its caret or focus frame. If the handler calls SetFocus(20) instead, 10 gets WM_KILLFOCUS twice and 20 gets WM_SETFOCUS twice.

The cure for this part is to read the holder again after activation. With the new lines the first example sends WM_KILLFOCUS to 30 with 20 in wParam, then WM_SETFOCUS to 20 with 30 in wParam. In the second example the focus is already on 20 when activation returns, so SetFocus returns at once, and each window has heard its message once.

SetActiveWindow has a similar problem, because each side receives two messages, WM_NCACTIVATE and WM_ACTIVATE. Let window 1 be active, call SetActiveWindow(2), and let the WM_NCACTIVATE handler of 1 call SetActiveWindow(1). At present the inner call tells 2 that it is inactive, although 2 has never heard that it was active, and tells 1 that it is active. The outer call then sends WA_INACTIVE to 1, so the window that G().active names has just been told the opposite.

With the new lines, 2 hears nothing in that sequence. Window 1 gets WM_NCACTIVATE with 1 and then WA_ACTIVE, and the outer call notices that 1 is active again and leaves out WA_INACTIVE. If the handler activates a third window instead, 1 still receives WA_INACTIVE, because it really has lost the activation. That is why the check for the old window compares G().active with it, rather than asking whether the outer change is still the latest one.

The gaining side needs the stricter question. If the WM_NCACTIVATE handler of the new window activates another window, the inner call tells the new window that it is inactive, and a WA_ACTIVE after that would be wrong. Comparing handles is not enough there or in SetFocus. A handler can move the state to a third window and back, so the handle matches again although the inner call has already sent the messages. I therefore number the changes, and an outer change continues to its gaining messages only while its number is the latest and the handle still matches. The handle check stays because the destruction of a window probably clears the field without going through these setters.

The window that is stored but not yet told needs a record of its own. While the WM_KILLFOCUS handler of the old window runs, G().focus already names the new one, so an inner SetFocus takes it for a normal old holder and sends it WM_KILLFOCUS. The present comment says that the new window then hears nothing, which does not hold in this case. Remembering which holder is still untold lets the inner change skip the losing message. A holder counts as told just before its first gaining message goes out, so a handler of that message that moves the state on still causes the matching loss to be sent.

The branch for a foreign window has a related defect. It clears the focus, sends WM_KILLFOCUS, and then forwards WM_SETFOCUS to the host's window whatever the handler did. If the handler gave the focus to one of our windows, G().focus names that window while the host gets the keyboard. The forward now depends on the change still being the latest one, so the newer request wins. When no handler interferes, the forward happens as it does today, including when none of our windows had the focus.

I considered local patches, such as reading G().focus again and adding a few comparisons. That would fix the stale value, but it would not catch a move away and back, nor the untold window, and both setters would need the same fragile conditions. A small class shared by the two setters keeps the rules together: it stores the new holder, remembers the previous one, and answers whether each side should hear something. Queueing inner requests until the outer one finishes would be another way, but a handler that calls SetFocus would then read the old answer from GetFocus right afterwards, which callers of this API do not expect.

The class takes a pointer to a member of Globals, so it works for the focus and the activation without keeping a reference into G(). Its bookkeeping stays local to this code and starts as plain zeros, so load-time code can use it safely. The destructor clears the untold mark if no later change has begun, so a window destroyed in the middle of a change leaves nothing behind. The global state is meant for the GUI thread alone, so the counters need no lock.

Return values stay as they are. SetFocus still answers the window that had the focus when it was called, even if an activation handler moved it meanwhile, because a caller that saves the result to restore it later wants that window. What does change for handlers is the wParam of WM_SETFOCUS, which now names the window that held the focus just before the final step. Without interference that is the same window as the return value. SetNativeFocus is still called just before WM_SETFOCUS, and I add no check between the two, because a backend may report native focus changes from inside that call.

Capture needs none of this. WM_CAPTURECHANGED goes only to the loser, and no gaining message follows that an inner change could make wrong. I also leave one imbalance in activation alone: a window whose WM_NCACTIVATE handler passes the activation on receives WA_INACTIVE without an earlier WA_ACTIVE. It did get the first of its two gaining messages, and the last thing it hears is true.

Tests should record the messages per window on the headless backend. The cases worth pinning down are an activation handler that focuses the target, one that focuses a sibling, a WM_KILLFOCUS handler that moves the focus to a third window, the reactivation sequence above, and a move away and back. A foreign target with a handler that takes the focus back should forward nothing to the host. A plain change without interference should keep today's order: the old window first, then the new one, with WM_NCACTIVATE before WM_ACTIVATE on each side.

@@ -10,10 +10,10 @@
 
 // Keeps the input state shared through G(): the capture, focus, active and hover windows and the
 // cursor. The capture, focus and activation setters store the new window first and then send the
-// old one its message, so a handler already reads the new state. Since handlers can destroy
-// windows or change the state again, SetFocus and SetActiveWindow check both before telling the
-// new window. RootNative finds the native window that the backend needs for grabs, focus and the
-// cursor shape.
+// old one its message, so a handler already reads the new state. Handlers can destroy windows or
+// change the state again; SetFocus and SetActiveWindow use a Handover (below) to notice that
+// before they tell a window something that is no longer true. RootNative finds the native window
+// that the backend needs for grabs, focus and the cursor shape.
 HWND RootNative(HWND hwnd) {
     Window* w = FindAlive(hwnd);
     while (w && !w->native) {
@@ -42,6 +42,67 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The focus and the activation pass from window to window by messages, and the handler of any
+// of them may begin the next change before the change that sent it is through. This is what is
+// remembered about the changes of one such state. Plain zeros at the start, so load-time code
+// may use it.
+struct HandoverState {
+    std::uint32_t latest = 0; // the number of the change begun last
+    HWND untold = 0;          // stored as the holder, but not yet told that it gained
+};
+
+HandoverState focusState, activeState;
+
+// One change of such a state, alive while its messages go out. It stores the new holder at
+// once; the messages are up to the caller, who asks here whether they are still due.
+class Handover {
+public:
+    Handover(HandoverState& state, HWND Globals::*holder, HWND next)
+        : state_(state), holder_(holder), previous_(G().*holder), next_(next),
+          previousTold_(previous_ != state.untold), number_(++state.latest) {
+        G().*holder_ = next_;
+        state_.untold = next_;
+    }
+    ~Handover() {
+        if (state_.latest == number_) state_.untold = 0;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    HWND Previous() const { return previous_; }
+    HWND Next() const { return next_; }
+
+    // Whether the previous holder is to hear of its loss: not when it is gone, and not when
+    // it never heard that it had gained anything.
+    bool PreviousListens() const { return previousTold_ && IsWindow(previous_); }
+
+    // Whether the state is still as this change left it. The number tells a later change
+    // that came back to the same window; the handle tells a holder cleared without a change.
+    bool Stands() const {
+        return state_.latest == number_ && G().*holder_ == next_ && (!next_ || IsWindow(next_));
+    }
+
+    // Whether the new holder is to hear of its gain now. After a yes it counts as told, so
+    // a later change sends it the message of its loss.
+    bool TakeTurn() {
+        if (!next_ || !Stands()) return false;
+        state_.untold = 0;
+        return true;
+    }
+
+private:
+    HandoverState& state_;
+    HWND Globals::*holder_;
+    HWND previous_;
+    HWND next_;
+    bool previousTold_;
+    std::uint32_t number_;
+};
+
+} // namespace
 
 HWND SetCapture(HWND hwnd) {
     Window* w = FindAlive(hwnd);
@@ -75,6 +136,11 @@
     return G().capture;
 }
 
+static void SendFocusLost(const Handover& change) {
+    if (change.PreviousListens())
+        SendMessage(change.Previous(), WM_KILLFOCUS, WPARAM(change.Next()), 0);
+}
+
 HWND SetFocus(HWND hwnd) {
     const HWND old = G().focus;
     if (hwnd) {
@@ -83,35 +149,61 @@
         if (!w || w->destroying || w->messageOnly) return 0;
         if (w->foreign) {
             // The keyboard goes to the host's window: none of ours keeps it.
-            G().focus = 0;
-            if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
-            BackendRef().ForwardToForeign(hwnd, WM_SETFOCUS, 0, 0);
+            Handover change(focusState, &Globals::focus, 0);
+            SendFocusLost(change);
+            // A WM_KILLFOCUS handler that gave the focus to a window of ours asked later and
+            // wins; the host's window would take the keyboard away from it.
+            if (change.Stands()) BackendRef().ForwardToForeign(hwnd, WM_SETFOCUS, 0, 0);
             return old;
         }
     }
     if (hwnd == old) return old;
     if (hwnd) {
         HWND top = GetAncestor(hwnd, GA_ROOT);
-        // Activation comes before the focus change, and its handlers may destroy hwnd, hence the
-        // check after it. A root with WS_CHILD is embedded in a host window and is not activated
-        // here.
+        // Activation comes before the focus change, and its handlers may destroy hwnd or move
+        // the focus, hence the checks after it. A root with WS_CHILD is embedded in a host
+        // window and is not activated here.
         if (top != G().active && !(GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD))
             SetActiveWindow(top);
         if (!IsWindow(hwnd)) return 0;
-    }
-    G().focus = hwnd;
-    if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+        // A WM_ACTIVATE handler gave hwnd the focus itself: the messages are out already.
+        if (G().focus == hwnd) return old;
+    }
+    // The window that loses the focus here is the present holder. That is not `old` when an
+    // activation handler moved the focus; the caller still gets `old`, the holder it found.
+    Handover change(focusState, &Globals::focus, hwnd);
+    SendFocusLost(change);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed hwnd; then the new window
-    // hears nothing.
-    if (hwnd && G().focus == hwnd && IsWindow(hwnd)) {
+    // hears nothing from here.
+    if (change.TakeTurn()) {
         if (HWND n = RootNative(hwnd)) BackendRef().SetNativeFocus(n);
-        SendMessage(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+        SendMessage(hwnd, WM_SETFOCUS, WPARAM(change.Previous()), 0);
     }
     return old;
 }
 
 HWND GetFocus() {
     return G().focus;
+}
+
+// Tells the window that was active that it no longer is.
+static void SendDeactivation(const Handover& change) {
+    if (!change.PreviousListens()) return;
+    const HWND old = change.Previous();
+    SendMessage(old, WM_NCACTIVATE, 0, 0);
+    // The handler may have activated its window again, and the window has heard so by now:
+    // WA_INACTIVE would be false. With any other window active it is still due.
+    if (G().active != old && IsWindow(old))
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(change.Next()));
+}
+
+// Tells the new active window, as long as no handler has changed the activation since.
+static void SendActivation(Handover& change) {
+    if (!change.TakeTurn()) return;
+    SendMessage(change.Next(), WM_NCACTIVATE, 1, 0);
+    // When that handler passed the activation on, the window has already heard WA_INACTIVE.
+    if (change.Stands())
+        SendMessage(change.Next(), WM_ACTIVATE, WA_ACTIVE, LPARAM(change.Previous()));
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -121,15 +213,9 @@
     // nothing.
     if (hwnd) hwnd = GetAncestor(hwnd, GA_ROOT);
     if (hwnd == old) return old;
-    G().active = hwnd;
-    if (IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
-    }
-    if (hwnd && G().active == hwnd && IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
-    }
+    Handover change(activeState, &Globals::active, hwnd);
+    SendDeactivation(change);
+    SendActivation(change);
     return old;
 }
 
